The hang-up scenario tests lose failures around the hero choice. When the panel does not open, a test carries on and uses a panel that may not exist, so the run can crash instead of reporting what went wrong. When the panel does not close, nothing says so at that point, and sending the second hero can look fine with the panel still up. A hero choice that fails to open or close should end the test there with a clear message. Leaving the choice by its close button should also be covered: nobody is sent, and the slot opens the choice again.

The trouble starts with how gtest's ASSERT macros work. A failed ASSERT returns from the function it stands in and from nothing above it. OpenChoice is a void helper with two of them, one for finding an empty slot and one for the panel being up after at most 120 frames. When either fails, the helper returns to its caller, and the caller has to ask whether something fatal happened.

Today one caller does ask. ChooseThroughPanel checks HasFatalFailure right after OpenChoice and returns 0. The test that sends two heroes and the test that hires by advert call OpenChoice as a plain statement. Their next uses of the panel are Choice()->OfferedIds() and similar calls. Choice() yields a pointer that is null when the manager has no such panel, so a panel that was never created becomes a null dereference.

That costs more than one red test. A crash ends the process, so the message "the hero choice never opened" is followed by a segmentation fault, and whatever would run afterwards in the same binary is lost. The helper has already found the exact cause by then, and the test should simply stop on it.

The closing side has the opposite weakness. WaitChoiceClosed runs at most 240 frames while ChoiceOpen() is true and then returns, whether the panel has gone or not. Its comment leaves the check to the callers, through ChoiceOpen or the hero list. The hero list is a poor witness, because it tells whether the hero was sent and says nothing about the panel.

The second choice in the two-hero test shows the gap. Take owned heroes 1 and 2, with 2 already sent, and suppose the choose button sends hero 1 but the panel stays up. ChooseThroughPanel waits its 240 frames and returns 1, EXPECT_EQ(ChooseThroughPanel(0), owned[0]) passes, and the list comparison with {2, 1} passes too. With the new lines, WaitChoiceClosed fails on its ASSERT_FALSE with "the hero choice never closed", and the test ends at that call.

For the opening side, suppose the slot press creates no panel at all. Under the present lines the two-hero test records the failed assertion, collects the owned ids and then calls OfferedIds() on a null pointer. Under the new lines the call sits in ASSERT_NO_FATAL_FAILURE, so the test body returns before it touches Choice(), and the failure that is printed is the one that matters.

I use ASSERT_NO_FATAL_FAILURE at the call sites because it is gtest's own answer to this situation and keeps the helpers as ordinary functions. The pattern already in ChooseThroughPanel, a HasFatalFailure check with a return, would work as well, but it needs two extra lines at each call and is easy to forget. Throwing from the helpers would also stop a test, but it would report an exception where the file otherwise reports assertions.

ChooseThroughPanel needs a different shape for this. It returns the selected id, and gtest's fatal assertions cannot be used in a function that returns a value, which is why it pairs an EXPECT with a separate return and uses 0 for no hero. I make it void and pass it the id the caller expects to be framed. The comparison of SelectedId() with that id moves inside, still before the choose button is pressed, so the check on owned[0] is kept and now stops the helper when it fails.

OpenChoice also gets a check that the panel's items match OfferedIds() in number and order. The two-hero test compares OfferedIds() with the owned heroes and then presses an item by position, so it relies on both lists lining up. If the view showed one item for two offered ids, indexing the second item would read past the end of the vector. For the same reason I turn that test's comparison of OfferedIds() with owned into an ASSERT: together the two checks make position 1 safe to press.

The list comparison after the second choice becomes fatal as well. What follows works on the assumption that two heroes are out, and the reward comparison right below it means little if only one arrived. Nothing is loosened by this, since the expected ids and their order stay {owned[1], owned[0]}.

There is one more place where a position is used unchecked. While the expedition runs, the test presses Slots()[FirstEmptySlot()] directly. FirstEmptySlot returns slots.size() when no slot is empty, so with five filled slots it would give 5 and the index would be out of range. OpenChoice guards against that with ASSERT_LT, and I put the same guard in front of this press.

With closing now checked, I want a case in which the hero list cannot even hint at it, and the close button is that route. The new test opens the choice, presses CloseBtn() and waits. It then expects an empty list, the same first empty slot and the idle state. The panel is documented as sending a hero through the choose button or an advert, so closing it should leave the hang-up alone.

The test then chooses the first owned hero through the same helper. This pins that a dismissed panel opens again and offers that hero first, and that the hero lands in the slot that was empty before. Order matters here: GetUnlockRoles gives the owned heroes in roster order, and the two-hero test already holds the panel to that order while nobody has been sent.

The hire test needs only its two helper calls wrapped. Its advert still gets four seconds before the wait begins, and its own EXPECT_FALSE(ChoiceOpen()) stays where it is. It repeats what the helper now asserts, but it costs nothing, and I prefer not to take a check out of a test while making it stricter. The frame limits of 120 and 240 stay too, so a panel that opens and closes in time today behaves the same under the stricter helpers.

@@ -100,40 +100,44 @@
                 return i;
         return slots.size();
     }
+    // The three helpers below stop at their first failed ASSERT, but that leaves just the helper.
+    // Callers wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test never goes on to use a
+    // panel that is not there.
+
     // The hero choice opened from the first empty slot, until it stands.
     void OpenChoice() {
         const size_t slot = FirstEmptySlot();
-        ASSERT_LT(slot, Slots().size());
+        ASSERT_LT(slot, Slots().size()) << "no empty slot to open the hero choice from";
         Slots()[slot].button->Press();
         for (int i = 0; i < 120 && !Up(Choice()); ++i)
             h.RunFrames(1);
         ASSERT_TRUE(Up(Choice())) << "the hero choice never opened";
-    }
-    // Waits up to 240 frames and reports nothing itself; callers check the outcome through
-    // ChoiceOpen or the hero list.
+        // One item per offered hero in the same order, since the tests press items by the position
+        // of their hero.
+        const std::vector<int>& offered = Choice()->OfferedIds();
+        const auto items = Choice()->View()->Items();
+        ASSERT_EQ(items.size(), offered.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            ASSERT_EQ(items[i]->Id(), offered[i]) << "item " << i;
+    }
+    // Waits up to 240 frames. A panel still open after that is a failure of its own, because the
+    // hero list only tells whether a hero was sent.
     void WaitChoiceClosed() {
         for (int i = 0; i < 240 && ChoiceOpen(); ++i)
             h.RunFrames(1);
-    }
-    // Chooses the offered hero at `index` through the panel's items and its choose button.
-    int ChooseThroughPanel(size_t index) {
-        OpenChoice();
-        // A failed ASSERT inside OpenChoice leaves just that function, so the failure has to be
-        // checked here before the panel is touched. 0 is returned for no hero.
-        if (HasFatalFailure())
-            return 0;
-        auto items = Choice()->View()->Items();
-        // EXPECT with a separate return, because gtest's ASSERT macros cannot be used in a
-        // function that returns a value.
-        EXPECT_LT(index, items.size());
-        if (index >= items.size())
-            return 0;
+        ASSERT_FALSE(ChoiceOpen()) << "the hero choice never closed";
+    }
+    // Chooses the offered hero at `index`, which must be `expectedId`, through the panel's items
+    // and its choose button.
+    void ChooseThroughPanel(size_t index, int expectedId) {
+        ASSERT_NO_FATAL_FAILURE(OpenChoice());
+        const auto items = Choice()->View()->Items();
+        ASSERT_LT(index, items.size());
         items[index]->Button()->Press();
-        // Read before the choose button is pressed, because that press closes the panel.
-        const int id = Choice()->SelectedId();
+        // Checked before the choose button is pressed, because that press closes the panel.
+        ASSERT_EQ(Choice()->SelectedId(), expectedId);
         Choice()->View()->ChooseBtn()->Press();
-        WaitChoiceClosed();
-        return id;
+        ASSERT_NO_FATAL_FAILURE(WaitChoiceClosed());
     }
     // Keeps the order in which heroes were sent, and the tests compare that order too.
     std::vector<int> ListIds() {
@@ -195,14 +199,14 @@
     EXPECT_EQ(RewardNum(0), std::to_string(none[0].Num));
 
     // The panel offers exactly the owned heroes, the first one framed.
-    OpenChoice();
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
     // The manager's order is kept, and the panel must offer the same order. That is why items[1]
-    // further down stands for owned[1].
+    // further down stands for owned[1], and why a difference ends the test here.
     std::vector<int> owned;
     for (const Game::RoleInfo* r : Roles()->GetUnlockRoles())
         owned.push_back(r->RoleId);
     ASSERT_GE(owned.size(), 2u);
-    EXPECT_EQ(Choice()->OfferedIds(), owned);
+    ASSERT_EQ(Choice()->OfferedIds(), owned);
     // A hire id of 0 means no advert hire is offered, which holds while there are still owned
     // heroes to send. The choose button shows in that case and the hire button does not.
     EXPECT_EQ(Choice()->HireId(), 0);
@@ -215,7 +219,7 @@
     EXPECT_FALSE(items[0]->Selected());
     EXPECT_TRUE(items[1]->Selected());
     Choice()->View()->ChooseBtn()->Press();
-    WaitChoiceClosed();
+    ASSERT_NO_FATAL_FAILURE(WaitChoiceClosed());
     EXPECT_FALSE(ChoiceOpen());
     EXPECT_EQ(ListIds(), std::vector<int>{owned[1]});
     const std::vector<Game::RewardInfo> one = Roles()->GetAutoReward();
@@ -227,8 +231,9 @@
     EXPECT_EQ(RewardNum(0), std::to_string(one[0].Num));
 
     // The second choice offers the one left; the reward grows with it.
-    EXPECT_EQ(ChooseThroughPanel(0), owned[0]);
-    EXPECT_EQ(ListIds(), (std::vector<int>{owned[1], owned[0]}));
+    ASSERT_NO_FATAL_FAILURE(ChooseThroughPanel(0, owned[0]));
+    // Fatal, because the checks from here on count on two heroes being out.
+    ASSERT_EQ(ListIds(), (std::vector<int>{owned[1], owned[0]}));
     const std::vector<Game::RewardInfo> two = Roles()->GetAutoReward();
     ASSERT_EQ(two.size(), one.size());
     EXPECT_GT(two[0].Num, one[0].Num);
@@ -267,7 +272,9 @@
     EXPECT_EQ(Tab()->runImage->sprite.rfind("UI/hangup_run_", 0), 0u);
 
     // While it runs, an empty slot only says so.
-    Slots()[FirstEmptySlot()].button->Press();
+    const size_t empty = FirstEmptySlot();
+    ASSERT_LT(empty, Slots().size());
+    Slots()[empty].button->Press();
     // Half a minute's worth is not needed; 30 frames are enough room for a wrongly opened panel to
     // appear before the check that none did.
     h.RunFrames(30);
@@ -281,6 +288,28 @@
     EXPECT_EQ(Roles()->AutoRoleData().AutoState, RoleChoicesMgr::AutoFinished);
     EXPECT_TRUE(Tab()->TakeRewardBtn->GetObject().ActiveInHierarchy());
     EXPECT_FALSE(Tab()->Fighting->ActiveSelf());
+}
+
+// Covers the way out without a hero: the list stays empty, so only the panel itself can tell that it
+// closed, and the same slot has to open the choice again.
+TEST_F(HangUp, ClosingTheChoiceSendsNobodyAndTheSlotOpensItAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReachHangUp());
+    const std::vector<Game::RoleInfo*> owned = Roles()->GetUnlockRoles();
+    ASSERT_FALSE(owned.empty());
+    const int first = owned.front()->RoleId;
+    const size_t slot = FirstEmptySlot();
+
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
+    Choice()->View()->CloseBtn()->Press();
+    ASSERT_NO_FATAL_FAILURE(WaitChoiceClosed());
+    EXPECT_TRUE(ListIds().empty());
+    EXPECT_EQ(FirstEmptySlot(), slot);
+    EXPECT_EQ(Roles()->AutoRoleData().AutoState, RoleChoicesMgr::AutoIdle);
+
+    // The second opening offers the same heroes, and the chosen one takes the slot left empty.
+    ASSERT_NO_FATAL_FAILURE(ChooseThroughPanel(0, first));
+    EXPECT_EQ(ListIds(), std::vector<int>{first});
+    EXPECT_EQ(Slots()[slot].roleId, first);
 }
 
 // Covers the refusal: with an empty list the press leaves the state idle and the start button in
@@ -363,7 +392,7 @@
     // Tickets are put in the purse so that a hire that wrongly spent one could be seen; the
     // balance must still be tickets + 2 at the end.
     User()->ChangeAdTicket(2);
-    OpenChoice();
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
     ASSERT_EQ(Choice()->OfferedIds().size(), 1u);
     const int hire = Choice()->HireId();
     EXPECT_EQ(Choice()->OfferedIds().front(), hire);
@@ -375,7 +404,7 @@
 
     Choice()->View()->HireBtn()->Press();
     Seconds(4.0);  // the advert plays to its end
-    WaitChoiceClosed();
+    ASSERT_NO_FATAL_FAILURE(WaitChoiceClosed());
     EXPECT_FALSE(ChoiceOpen());
     // The hired hero joins at the end, after the owned heroes in the order they were sent.
     std::vector<int> expected = owned;
